The AVX2 copy and blend rows are meant to take eight image pixels from one 16-pixel block whenever the eight lie that close together. Two kinds of scaled paint mostly miss this. Mirrored column tables are refused except near the right end of the image row, and steep mirrored reductions still pay for a block test that cannot succeed. Image rows narrower than 16 pixels are always refused, even when enlarged. Both should get the block fetch where their pixels allow it, with identical painted pixels and no access outside the image row.

The block fetch is the cheap way to serve a scaled row: two plain loads, two permutes and a blend for eight pixels. The kernel header promises it for every enlargement and for every reduction by less than about 2. FetchBlock does not keep that promise, because its choice of block start only suits a table that climbs, and only a row of at least 16 pixels.

The first cause is the line that computes base as the smaller of cols[0] and blockMax. In a climbing table cols[0] is the lowest of the eight columns, so the block starts there and the others follow. In a mirrored table cols[0] is the highest, the other offsets become negative, and the unsigned comparison refuses them. The comment even names the mirrored table as a reason for refusal, yet nothing about mirroring makes the block unusable, since vpermd picks lanes in any order.

Take srcWidth 100 and the columns 57, 57, 56, 56, 55, 55, 54, 54, which is a mirrored enlargement by two. Today blockMax is 84, base is 57, and the offsets are 0, 0, -1, -1, -2, -2, -3, -3, so FetchBlock returns false and the pixels go through the slower fetch. If the start comes from cols[7] instead, base is 54 and the offsets are 3, 3, 2, 2, 1, 1, 0, 0, all of which are inside the block. Mirrored tables succeed today only by accident: near the right end, where blockMax pulls the start back far enough, or where all eight columns are equal.

BlockMaxOf has the matching flaw. It compares the signed difference cols[n - 1] - cols[0] with the limit, so a falling table never counts as steep. With 16 columns running from 90 down to 0 in steps of 6, the present test compares -630 with 240 and keeps blocks enabled, although eight such columns span 42 pixels. Every step then runs a test that fails. Comparing the magnitude, 630 with 240, turns the blocks off, and the copy without fast gather goes straight to scalar::CopyGather32, as it already does for a steep climbing table.

The second cause is srcWidth - 16 going negative for a narrow image row. With srcWidth 12, blockMax is -4, base is -4, and FetchBlock gives up before computing a single offset. Such a row holds fewer pixels than one block, so any eight columns into it fit by definition. Small images that are enlarged are exactly where the block should help, because one source row feeds many steps.

For mirrored tables I could take the minimum of cols[0] and cols[7] in each step, or a true vector minimum over the eight. Both work, but the direction is a property of the whole table, and the steepness test already reads its two ends. So I settle it once per row and keep the index of the lowest column, 0 or 7, beside the last permitted start. If a table ever changes direction midway, the offset test still refuses any eight that do not fit, so a wrong guess costs speed and not correctness.

For narrow rows an ordinary 32-byte load could run past the end of the row, which the kernel contract does not allow. _mm256_maskload_epi32 touches only the lanes whose mask is set, and masked-out lanes neither read memory nor fault. Comparing srcWidth with the lane numbers 0 to 15 gives both masks. Since the whole row then sits in two registers, I load it once before the loop, and each step only permutes. Copying the row into a padded stack buffer would also be safe, but it adds stores and reloads for no benefit.

These facts belong together, so a small BlockPlan replaces the bare blockMax integer: the last block start, the index of the lowest column, and the two halves of a narrow row. Its maxBase stays negative when no block should be tried, which keeps the early exit in CopyGather32 unchanged in meaning. The permute and blend become a helper of their own, because the narrow row and the ordinary block both need them. FetchSpread remains the fallback for eights that are too far apart.

The narrow case needs no offset test. The contract says that every column lies in [0, srcWidth), so with srcWidth below 16 each column is already a valid offset from 0 to 15. It cannot be steep either: the columns span at most 14, so the left side is at most 98, while the right side is at least 128 once n exceeds 8. Loading the row up front does assume that dst does not overlap the image row, which is probably so, since one is the canvas and the other the image.

A few boundaries deserve care. A mirrored table that starts at the last pixel of a 100-pixel row gives columns 99 down to 96 at an enlargement by two; the start is then limited to 84 and the offsets run from 15 to 12, so the block ends exactly with the row. A row of exactly 16 pixels has 0 as its only start and uses the ordinary loads. With fewer than eight pixels there is no vector step, so the plan stays empty and no row is loaded. BlendRow32 accepts nil cols, and in that case srcWidth must not be read, so the plan returns before looking at either.

The painted result must not change by a single byte. A block, a gather and eight loads all deliver the same four bytes per pixel, and the blend arithmetic does not depend on how s was fetched. The zeros in the masked lanes of a narrow row are never selected, because no valid column names them.

The kernel tests already compute their expected rows with the scalar functions, and that is the right reference here. Useful cases are falling tables at enlargements and at reductions on both sides of the steepness limit, and source widths from 1 to 17, each with both AVX2 tables and with lengths around multiples of eight. A narrow row placed directly before an unreadable page would also confirm that the masked loads stay inside it. Speed is better judged by a benchmark than by an assertion.

@@ -32,32 +32,69 @@
   return src + 4 * static_cast<ptrdiff_t>(col);
 }
 
-// The eight pixels cols[0..7] names when they lie within one block of 16 consecutive pixels of the
-// row: the block's two halves loaded whole and each lane picked by vpermd (which reads the low three
-// bits of its index) from the half its offset falls in. The block starts at cols[0], or earlier
-// where the row ends sooner; blockMax is the last start that keeps it inside the row (srcWidth - 16),
-// negative for a row shorter than a block or a table too steep for one. False, with nothing read, when the
-// eight spread wider, lie before the block (a mirrored table), or the row is too short.
-inline bool FetchBlock(const uint8_t* src, const int32_t* cols, int32_t blockMax, __m256i& out) {
-  const int32_t base = cols[0] < blockMax ? cols[0] : blockMax;
-  if (base < 0) return false;
-  const __m256i offsets =
-      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols)), _mm256_set1_epi32(base));
+// How the eight-pixel steps of one row fetch from blocks of 16 consecutive pixels, settled once per
+// row by PlanBlocks.
+struct BlockPlan {
+  // The last start that keeps a block inside the row; negative when no block is to be tried.
+  int32_t maxBase;
+  // Which of eight columns is the lowest: 0 in a climbing table, 7 in a mirrored one.
+  int32_t lowest;
+  // A row shorter than a block is held whole in lo and hi, zeros after its last pixel.
+  bool narrow;
+  __m256i lo;
+  __m256i hi;
+};
+
+// The pixels that offsets (each 0..15) name in a block given as its two halves: each lane picked by
+// vpermd (which reads the low three bits of its index) from the half its offset falls in.
+inline __m256i PickFromBlock(__m256i lo, __m256i hi, __m256i offsets) {
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, offsets), _mm256_permutevar8x32_epi32(hi, offsets),
+                            _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7)));
+}
+
+// The eight pixels cols[0..7] names when they lie within one block of the row. The block starts at
+// the lowest of the eight columns, or earlier where the row ends sooner; a narrow row is its own
+// block. False, with no pixel read, when the eight spread wider or the plan rules blocks out.
+inline bool FetchBlock(const uint8_t* src, const int32_t* cols, const BlockPlan& plan, __m256i& out) {
+  if (plan.maxBase < 0) return false;
+  const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols));
+  if (plan.narrow) {
+    out = PickFromBlock(plan.lo, plan.hi, columns);
+    return true;
+  }
+  const int32_t low = cols[plan.lowest];
+  const int32_t base = low < plan.maxBase ? low : plan.maxBase;
+  const __m256i offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
   // Offsets compared unsigned, so one test refuses both negative ones and those beyond 15.
   const __m256i last = _mm256_set1_epi32(15);
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(offsets, last), last)) != -1) return false;
   const auto* block = reinterpret_cast<const __m256i*>(PixelAt(src, base));
-  const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(block), offsets);
-  const __m256i hi = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(block + 1), offsets);
-  out = _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7)));
+  out = PickFromBlock(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1), offsets);
   return true;
 }
 
-// Whether a table's columns climb so steeply (by more than 16 / 7 per pixel on average, a reduction
-// by more than about 2.3) that eight of them never fit in a block: such a row skips the block test.
-inline int32_t BlockMaxOf(const int32_t* cols, int32_t n, int32_t srcWidth) {
-  const bool steep = n > 8 && 7 * (int64_t{cols[n - 1]} - cols[0]) > 16 * int64_t{n - 1};
-  return steep ? -1 : srcWidth - 16;
+// The plan of a row. No block is tried without a table, for fewer than eight pixels, or where the
+// columns climb or fall so steeply (by more than 16 / 7 per pixel on average, a reduction by more
+// than about 2.3) that eight of them do not fit in one.
+inline BlockPlan PlanBlocks(const uint8_t* src, const int32_t* cols, int32_t n, int32_t srcWidth) {
+  BlockPlan plan{-1, 0, false, _mm256_setzero_si256(), _mm256_setzero_si256()};
+  if (cols == nullptr || n < 8) return plan;
+  if (srcWidth < 16) {
+    // Masked loads: the lanes beyond the row's end are not read.
+    const __m256i width = _mm256_set1_epi32(srcWidth);
+    const auto* row = reinterpret_cast<const int*>(src);
+    plan.maxBase = 0;
+    plan.narrow = true;
+    plan.lo = _mm256_maskload_epi32(row, _mm256_cmpgt_epi32(width, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    plan.hi = _mm256_maskload_epi32(
+        row + 8, _mm256_cmpgt_epi32(width, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15)));
+    return plan;
+  }
+  const int64_t climb = int64_t{cols[n - 1]} - cols[0];
+  const bool steep = n > 8 && 7 * (climb < 0 ? -climb : climb) > 16 * int64_t{n - 1};
+  plan.lowest = climb < 0 ? 7 : 0;
+  if (!steep) plan.maxBase = srcWidth - 16;
+  return plan;
 }
 
 // Eight pixels spread too wide for a block: the gather instruction where it is fast, else eight
@@ -77,8 +114,8 @@
 
 template <bool kHwGather>
 void CopyGather32(uint8_t* dst, const uint8_t* src, const int32_t* cols, int32_t n, int32_t srcWidth) {
-  const int32_t blockMax = BlockMaxOf(cols, n, srcWidth);
-  if (!kHwGather && blockMax < 0) {
+  const BlockPlan plan = PlanBlocks(src, cols, n, srcWidth);
+  if (!kHwGather && plan.maxBase < 0) {
     // No block anywhere in the row and no fast gather: the scalar copy is all there is to do.
     scalar::CopyGather32(dst, src, cols, n, srcWidth);
     return;
@@ -87,7 +124,7 @@
   for (; i + 8 <= n; i += 8) {
     uint8_t* out = dst + 4 * static_cast<ptrdiff_t>(i);
     __m256i v;
-    if (FetchBlock(src, cols + i, blockMax, v)) {
+    if (FetchBlock(src, cols + i, plan, v)) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     } else if constexpr (kHwGather) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), FetchSpread<true>(src, cols + i));
@@ -108,13 +145,13 @@
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i tr = _mm256_set1_epi32(trans != nullptr ? static_cast<int>(PackBGR(*trans)) : 0);
   const __m256i zero = _mm256_setzero_si256();
-  const int32_t blockMax = cols != nullptr ? BlockMaxOf(cols, n, srcWidth) : -1;
+  const BlockPlan plan = PlanBlocks(src, cols, n, srcWidth);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i s;
     if (cols == nullptr) {
       s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PixelAt(src, i)));
-    } else if (!FetchBlock(src, cols + i, blockMax, s)) {
+    } else if (!FetchBlock(src, cols + i, plan, s)) {
       s = FetchSpread<kHwGather>(src, cols + i);
     }
     auto* dp = reinterpret_cast<__m256i*>(dst + 4 * static_cast<ptrdiff_t>(i));
